The image test helpers keep repeating themselves. `Decode` and `WriteRgbaPng` each build the names of their intermediate files and delete them by hand, and `Decode` skips that deletion whenever convert fails, so a failed read can leave stray files beside the picture. `WriteRgbaPng` has the same gap when writing the raw pixels fails. `ReadPngChunks` spells out the same chunk offsets again and again, which makes its bounds checks hard to follow. Please simplify this. Intermediate files should be cleaned up on failure as well as success; decoded pictures, written files and chunk results must stay the same.

Two kinds of repetition make these helpers harder to read than their job deserves. One is the handling of the intermediate files that carry pixels and sizes to and from convert. The other is the offset arithmetic in `ReadPngChunks`. I want to fix both without changing what a caller gets back.

`Decode` derives two names from the picture, one ending in ".info.txt" and one in ".rgba", and calls `std::remove` on both just before its final return. The two earlier returns, taken when either `Convert` call gives a non-zero status, bypass that cleanup. `WriteRgbaPng` builds the ".rgba" name again, removes the file after its own `Convert` call and needs a local `written` only to hold the result across the removal. If `WriteFileBytes` fails there, the function returns false without trying to remove a file that may be partly written.

A concrete case shows the difference. Suppose `Decode` gets "/tmp/t/a.png", the first `Convert` writes "/tmp/t/a.png.info.txt" and returns 0, and the second returns 1. Under the present lines the function returns a `TDecoded` with an empty format, and the text file stays on disk. Under the new lines the same empty `TDecoded` comes back, but the text file is removed on the way out, and so is any partial "/tmp/t/a.png.rgba". When both calls succeed, both files are deleted today and will be deleted afterwards too.

I could add the missing `std::remove` calls to the early returns, but that multiplies exactly the lines I want to get rid of, and the next early return would have to remember them as well. A small scoped class fits better: it builds the path from the picture and a suffix, hands the path out and removes the file in its destructor. Cleanup then follows from scope rather than from the order of the statements. I make the class non-copyable, because a copy would delete the file while the first object still refers to it.

The timing of the destructors matters. In `Decode` the size and the pixels are both read into `decoded` before the return, so nothing depends on the files once the scope ends. In `WriteRgbaPng` the expression `Convert(arguments) == 0` is evaluated before the locals are destroyed. The raw file therefore still exists while convert reads it, and the function can return the comparison directly. `std::remove` on a file that was never created merely reports an error, which the present code ignores and the destructor ignores as well.

There is one consequence on the failure path. If somebody already has a file whose name is the picture's plus ".rgba" or ".info.txt", a failing `Decode` will now delete it. A successful `Decode` already does that today, so those names are effectively reserved for these helpers. The tests that use them probably work in folders of their own through `CurrentTestFolder`, so I see no realistic clash.

While I am in `Decode`, the expression `path + "[0]"` appears in both `Convert` calls although the comment about it applies to both equally. Giving it one local puts the comment next to the thing it explains and guarantees that the size and the pixels come from the same image. The ".rgba" suffix becomes a shared constant, since reading and writing use the same raw format. I leave the "-depth", "8" and "rgba:" arguments inline: they sit in different positions in the two argument lists, and joining vectors for three short strings would be harder to read than the repetition.

In `ReadPngChunks` the number 12 appears in the loop condition, in the truncation check and in the final advance, while offsets from `bytes.begin()` are written out four times to slice the type and the data. The end of the chunk is computed once for the check and then again, in a different form, to move on. I name the signature size and the chunk overhead, compute `end` once and use it for both purposes. Two iterators, `typeBegin` and `dataBegin`, replace the repeated sums.

The `bytes.size() >= 8` test in the loop condition can go as well. `at` starts at 8 and only grows, so `at + 12 <= bytes.size()` already requires at least 20 bytes. A 5-byte file is rejected by the first test today and by the comparison of 20 with 5 afterwards; in both cases the result has no chunks and keeps its defaults.

For a valid start, take an IHDR chunk at offset 8 with a length of 13. Today the type is taken from bytes 12 to 15, the data from bytes 16 to 28, and `at` moves to 33. With the new lines `typeBegin` stands at 12, `dataBegin` at 16, and `end` is 8 + 12 + 13, so again 33. If the file stops at 32 bytes, both forms break out before storing the chunk. I keep the IHDR field handling inside the loop, because moving it after the loop could change which values win in a malformed file with two IHDR chunks.

A test worth having would call `Decode` on a file that convert can't read, then check that the format is empty and that neither intermediate file exists. For the chunks, a hand-built file of 20 bytes with one empty chunk pins the lower bound, since 8 + 12 must still be accepted, and the same file cut to 19 bytes must give no chunk. The existing comparisons of decoded pixels and of `mColorType` already exercise the ordinary path, so they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Makes pictures and reads them back by running convert as a child process, and walks PNG chunks
  * without it. Pixels pass between the two programs as headerless 8-bit RGBA in a file named after
  * the picture with ".rgba" added, so width and height have to travel separately: as -size when
- * writing, in a small text file when reading.
+ * writing, in a small text file when reading. Both kinds of side file are removed when the call
+ * that needs them ends, whether it succeeds or not.
  */
 #include "gui/platform/image/ImageTestTools.h"
 
@@ -16,6 +17,29 @@
 namespace ImageTest {
 
 namespace {
+
+constexpr const char* kRgbaSuffix = ".rgba";
+
+// The bytes in front of the first chunk of a PNG file.
+constexpr size_t kPngSignatureSize = 8;
+// What a chunk takes besides its data: length and type before it, the checksum after it, four
+// bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
+// A file that carries data to or from convert, named after the picture with a suffix added. It is
+// removed at the end of the scope; a file that was never written does no harm.
+class TSideFile {
+ public:
+  TSideFile(const std::string& picture, const char* suffix) : mPath(picture + suffix) {}
+  ~TSideFile() { std::remove(mPath.c_str()); }
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -39,43 +63,40 @@
 
 TDecoded Decode(const std::string& path) {
   TDecoded decoded;
-  const std::string info = path + ".info.txt", raw = path + ".rgba";
   // "[0]" picks the first image, so a file with several still gives one size and one block of
   // pixels.
-  if (Convert({path + "[0]", "-format", "%m %w %h", "info:" + info}) != 0) return decoded;
-  if (Convert({path + "[0]", "-depth", "8", "rgba:" + raw}) != 0) return decoded;
-  std::istringstream words(VelmoraTest::ReadFileText(info));
+  const std::string first = path + "[0]";
+  const TSideFile info(path, ".info.txt"), raw(path, kRgbaSuffix);
+  if (Convert({first, "-format", "%m %w %h", "info:" + info.Path()}) != 0) return decoded;
+  if (Convert({first, "-depth", "8", "rgba:" + raw.Path()}) != 0) return decoded;
+  std::istringstream words(VelmoraTest::ReadFileText(info.Path()));
   words >> decoded.mFormat >> decoded.mWidth >> decoded.mHeight;
-  decoded.mRgba = VelmoraTest::ReadFileBytes(raw);
-  std::remove(info.c_str());
-  std::remove(raw.c_str());
+  decoded.mRgba = VelmoraTest::ReadFileBytes(raw.Path());
   return decoded;
 }
 
 bool WriteRgbaPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                   const std::vector<std::string>& options, const std::string& coder) {
-  const std::string raw = path + ".rgba";
-  if (!VelmoraTest::WriteFileBytes(raw, rgba)) return false;
+  const TSideFile raw(path, kRgbaSuffix);
+  if (!VelmoraTest::WriteFileBytes(raw.Path(), rgba)) return false;
   std::vector<std::string> arguments{"-size", std::to_string(width) + "x" + std::to_string(height),
-                                     "-depth", "8", "rgba:" + raw};
+                                     "-depth", "8", "rgba:" + raw.Path()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(coder + ":" + path);
-  const bool written = Convert(arguments) == 0;
-  std::remove(raw.c_str());
-  return written;
+  return Convert(arguments) == 0;
 }
 
 TPngChunks ReadPngChunks(const std::string& path) {
   TPngChunks result;
   const std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(path);
-  size_t at = 8;
-  // Twelve bytes is the smallest chunk: length, type and checksum of four bytes each, with no
-  // data.
-  while (bytes.size() >= 8 && at + 12 <= bytes.size()) {
+  size_t at = kPngSignatureSize;
+  while (at + kPngChunkOverhead <= bytes.size()) {
     const uint32_t length = BigEndian32(&bytes[at]);
-    if (at + 12 + length > bytes.size()) break;
-    const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-    const std::vector<uint8_t> data(bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+    const size_t end = at + kPngChunkOverhead + length;
+    if (end > bytes.size()) break;
+    const auto typeBegin = bytes.begin() + at + 4, dataBegin = typeBegin + 4;
+    const std::string type(typeBegin, dataBegin);
+    const std::vector<uint8_t> data(dataBegin, dataBegin + length);
     // The IHDR data starts with width and height, four bytes each, so depth is byte 8, colour type
     // 9 and interlace 12.
     if (type == "IHDR" && length >= 13) {
@@ -84,7 +105,7 @@
       result.mInterlace = data[12];
     }
     result.mChunks.emplace(type, data);
-    at += 12 + length;
+    at = end;
   }
   return result;
 }
